calibration_matrix refuses a Coordinate Transformation Matrix that has no inverse, but it accepts any current libinput matrix. If that one is singular or holds inf or nan, the caller gets back a calibration that is just as unusable, without a word about the cause. Please refuse such a current matrix with UnusableTransform too, showing its numbers, what is wrong and the xinput command that resets the "libinput Calibration Matrix" property. When both matrices are unusable, one message should cover both, so that the user touches the targets again only once. The message for a bad Coordinate Transformation Matrix alone must stay as it is.

calibration_matrix takes two matrices that come from the device: mapping, which is the X server's Coordinate Transformation Matrix, and current, which is the libinput matrix in force while the targets are touched. Only mapping is checked. When inverse(mapping) yields nothing, refuse throws UnusableTransform with the nine numbers, the reason and a reset command. The matrix current goes straight into c = c * current, and whatever comes out is returned.

The gap exists because the check is a by-product of the arithmetic. The formula needs M⁻¹, so a missing inverse has to be dealt with there, whereas C0 is only multiplied on the right and never inverted. C0 still needs an inverse for the result to mean anything. A singular C0 collapses device positions onto a line or a point, and a product with a singular factor is singular whatever the pixel matrix is. An inf or nan in C0 is carried into the result.

Take the identity for both the pixel matrix and mapping, and let current be 1 0 0 / 0 0 0 / 0 0 1. Today the function returns exactly that matrix, so the vertical position is still lost after the calibration. With the check, it throws, and the message begins "the device's libinput Calibration Matrix (1.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 1.0) is singular". If current is instead the identity with nan as its first element, today's product has nan in the whole first column, because 0·nan is nan as well. The new result is a refusal that says the matrix holds a number that is not finite.

The smallest solution would be a second refuse call inside the current != identity_matrix branch. I decide against it because of the last words of the message, "touch the targets again". If both matrices are bad, the user would reset the first, repeat all the touches, and only then learn about the second. So I check both matrices up front in require_inverses, collect the text for each one that fails, and throw once. The advice to touch the targets again is appended a single time, after the last reset command.

The wording for one matrix moves into refusal_text, which takes the property name and the matrix. The property name is used twice, once in the description and once inside the quotes of the xinput command, so passing it as an argument keeps the two in agreement. For a bad mapping with a usable current, the assembled string is character for character what refuse produces now, including the closing advice. That matters because a test or a user's script may compare it.

The exception type also stays UnusableTransform. In solve.cpp the function is called with pipeline.mapping and pipeline.current, so a handler for the existing refusal probably covers the new one without any change; that still has to be checked. The type's description speaks of a device mapping, which I read as loose enough to include the libinput matrix, since that is also a stage on the way from device position to screen.

Once the check has passed, the mapping branch can dereference inverse(mapping) directly. This computes the inverse a second time for a mapping that is not the identity, which is negligible for one 3x3 matrix per fit, and it keeps require_inverses free of return values. The order of the multiplications does not change, so accepted inputs give the same numbers as before. The two identity shortcuts stay too, because they protect a -0.0 and an overflowed element in the pixel matrix from needless arithmetic. I do not check the pixel matrix or the final product: an overflow there is a different problem, and resetting a device property would not cure it.

The check is only as strict as inverse itself. It catches a matrix that inverse finds singular or not finite, but an ill-conditioned matrix that still inverts is accepted, just as it is for mapping today. A tolerance would need a threshold that nothing here justifies, and it could reject unusual settings that work. The derivation comment should also say why C0 is checked, since the formula alone suggests that any C0 will do.

Tests should pin down a singular current and one holding nan, each with an identity mapping, and compare the full message. A third case should make both matrices singular and expect the Coordinate Transformation Matrix first, a semicolon, then the libinput Calibration Matrix, with the advice to touch the targets again occurring once at the end. A bad mapping with an identity current should keep its exact present text, and an invertible current that is not the identity should keep its present result.

@@ -25,11 +25,28 @@
     return true;
 }
 
-[[noreturn]] void refuse(const Matrix3& mapping) {
-    throw UnusableTransform("the device's Coordinate Transformation Matrix (" + numbers_text(mapping) + ") " +
-                            (is_finite(mapping) ? "is singular" : "holds a number that is not finite") +
-                            ", so no calibration can be fitted through it; reset it with xinput set-prop ID "
-                            "\"Coordinate Transformation Matrix\" 1 0 0 0 1 0 0 0 1 and touch the targets again");
+// What is wrong with a matrix that has no inverse, and how to reset it; `property` is the X
+// property in which the device holds it.
+std::string refusal_text(const std::string& property, const Matrix3& held) {
+    return "the device's " + property + " (" + numbers_text(held) + ") " +
+           (is_finite(held) ? "is singular" : "holds a number that is not finite") +
+           ", so no calibration can be fitted through it; reset it with xinput set-prop ID \"" + property +
+           "\" 1 0 0 0 1 0 0 0 1";
+}
+
+// Throws UnusableTransform unless both matrices have an inverse. Every refusal costs the user
+// another round of touches, so a single one covers both matrices when neither is usable.
+void require_inverses(const Matrix3& mapping, const Matrix3& current) {
+    std::string text;
+    if (!inverse(mapping)) {
+        text = refusal_text("Coordinate Transformation Matrix", mapping);
+    }
+    if (!inverse(current)) {
+        text += (text.empty() ? "" : "; ") + refusal_text("libinput Calibration Matrix", current);
+    }
+    if (!text.empty()) {
+        throw UnusableTransform(text + " and touch the targets again");
+    }
 }
 
 }  // namespace
@@ -62,16 +79,17 @@
 //
 //     C = (S·M)⁻¹·A·(S·M)·C0 = M⁻¹·(S⁻¹·A·S)·M·C0.
 //
+// The formula never inverts C0, yet C0 must have an inverse as M must: a singular C0 collapses
+// the device positions onto a line or a point and makes C singular whatever A is, and an inf or
+// nan in C0 is carried into C. Both matrices are checked before anything is computed.
+//
 // A mapping or a current matrix that is exactly the identity takes no part: multiplying by it
 // would still change the numbers (a -0.0 into 0.0, an overflowed element's 0·inf into nan).
 Matrix3 calibration_matrix(const Matrix3& a, Size desktop, const Matrix3& mapping, const Matrix3& current) {
+    require_inverses(mapping, current);
     Matrix3 c = desktop_fractions(a, desktop);
     if (mapping != identity_matrix) {
-        const std::optional<Matrix3> mapping_inverse = inverse(mapping);
-        if (!mapping_inverse) {
-            refuse(mapping);
-        }
-        c = (*mapping_inverse * c) * mapping;
+        c = (*inverse(mapping) * c) * mapping;
     }
     if (current != identity_matrix) {
         c = c * current;
